The test of the channel-against-channel plot drags only the left handle and the outer band handle of the ellipse. The right, top, bottom and inner handles could stop working unnoticed. The test also says that the ellipse stays for the next plot, yet it only reads the stored band and opens no second plot window on it. Please cover all six handles, a press beside a handle, the ellipse while a drag is still going on, several drags in a row, and a second plot that starts from the ellipse the first one left. The existing checks must stay.

The plot test resets the ellipse, and its comment then says what follows: the left handle goes 30 px out and the outer band handle 10 px out. That is two of the six handles in PlotHandle. The right, top, bottom and inner handles are never touched here, so a window that mixed up two of them, or ignored one, would still pass.

The second weakness is the comment "The ellipse stays for the next plot." The line under it compares wb->calc.plot.ellipse.band with 40 after the dialog has closed. That shows that the workbench kept a number. It does not show that a new plot window takes the number up, which is what the comment promises and what the user relies on.

The left drag itself is also checked loosely. The press is at (97, 150) and the release at (67, 152), after which left must be 70 and top must be 100. Right, bottom and band are not compared at that point, so a drag that also disturbed one of them would not be noticed there.

ChannelPlot.h offers what I need for exact expectations. HandleCorners gives the top-left corner of each 6-pixel handle, HandleAt tells which handle lies under a point, and MoveHandle gives the ellipse after a handle is released at an offset. I take the expected result from MoveHandle instead of writing out numbers for all six handles. The window's job is to pass on the right handle and the right offset, and comparing with MoveHandle pins exactly that. The rules for each handle belong to the core function, and literal values for them here would rest on my guess at those rules.

Comparing a window with a function it probably calls itself has one trap: if MoveHandle returned its argument unchanged for some handle, the comparison would pass without proving anything. The new test therefore first requires that the moved ellipse differs from the current one. The offset is (-12, -9), with both parts non-zero and unequal, so a handle that follows either axis has something to follow, and swapped axes would give a different result.

For the mouse work I add a small Drag helper beside Mouse. It presses at a point, moves by an offset and releases there. The left drag in the existing test becomes Drag(area, QPoint(97, 150), QPoint(-30, 2)). Its press is at (97, 150), and its move and release are both at (67, 152), so the window receives the same three events as today. HandleCentre gives the middle of a handle, three pixels in from its corner on both axes.

The concrete values for that drag are as follows. ResetEllipse is documented as the box 100,100 .. 200,200 with a band of 30. With the present lines the test accepts any ellipse whose left is 70 and whose top is 100. With the new line the whole ellipse must also equal MoveHandle(ResetEllipse(), HandleLeft, -30, 2), so right, bottom and band count as well. The two old comparisons stay where they are and keep their literal numbers, which ties the MoveHandle comparison to known values.

The new test ellipseHandles goes through all six handles in one plot window and resets the circle before each. I considered a data-driven test with one row per handle, but Qt runs init() for every row, and init() opens the whole example each time. A loop over a table of handles and names costs one opening. Since a failure inside a loop does not say which turn failed, the checks go through QVERIFY2 with the handle's name.

Each turn begins with a drag that starts 12 pixels to the left of the handle's middle. The handle is only 6 pixels wide, so that point is well clear of it, and HandleAt is asked to confirm that no other handle lies there. The ellipse must then still equal ResetEllipse(). For the left handle, whose square contains (97, 150), this catches a window that grabs the nearest handle instead of the one under the mouse.

The drag on the handle is then done in separate steps, because the moment between move and release matters. ChannelPlotArea has a shown() that returns the ellipse with the grabbed handle where the mouse is, which tells me that the stored ellipse changes only on release. So after the move the stored ellipse must still be the reset one, while the picture of the area must already differ from the picture at rest. After the release the stored ellipse must equal the moved one.

Resetting before each handle hides one kind of mistake: a window that works out a drag from an old copy of the ellipse would pass every turn. A second pass therefore resets once and then drags all six handles one after another, carrying the expected ellipse along through MoveHandle. Each start point is taken from the ellipse as it then stands. The offsets are small against the box of 100 by 100, so the handles should stay well apart.

Opening a plot takes two nested dialogs, first the choice and then the plot, and the new cases need that twice more. I put it into plotChannels, a member that takes what to do in the plot window and returns whether the window came up. It calls accept() on the plot after the callback returns. A failed check inside the callback only leaves the callback, so the modal window still closes and the test does not hang. I leave the first opening in channelAgainstChannel as it is, since it also works on the choice dialog.

The promise about the next plot is now tested by opening one. The band comparison with 40 stays. The second window must leave the kept ellipse alone on opening, and a drag by (25, -4) that starts at the right handle of the kept ellipse must give MoveHandle(kept, HandleRight, 25, -4). A window that opened with a fresh ellipse would fail one of these two checks. A click on btnResetCircle must then bring ResetEllipse() back.

At its edges, the new test requires an all-zero ellipse before the first plot, as EllipseState documents it until the first reset, and the last ellipse must still be stored once the window has closed. The only further needs are the array and functional headers. No program code changes, and the refusal of a missing channel that follows in the existing test still sets its own channels, so the extra plot should not affect it.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
+#include <functional>
 
 #include "core/calc/ChannelPlot.h"
 #include "core/calc/WayWay.h"
@@ -53,6 +55,33 @@
     QApplication::sendEvent(w, &event);
 }
 
+// The left button pressed at `from`, the mouse moved by `by`, the button released there.
+void Drag(QWidget* w, QPoint from, QPoint by)
+{
+    Mouse(w, QEvent::MouseButtonPress, from);
+    Mouse(w, QEvent::MouseMove, from + by);
+    Mouse(w, QEvent::MouseButtonRelease, from + by);
+}
+
+// The six handles of the plot's ellipse, named for the failure messages.
+struct NamedHandle {
+    PlotHandle handle;
+    const char* name;
+};
+constexpr std::array<NamedHandle, 6> EllipseHandles{{{HandleLeft, "left"},
+                                                     {HandleRight, "right"},
+                                                     {HandleTop, "top"},
+                                                     {HandleBottom, "bottom"},
+                                                     {HandleOuter, "outer"},
+                                                     {HandleInner, "inner"}}};
+
+// The middle of a handle, where a user would take hold of it.
+QPoint HandleCentre(const EllipseState& e, PlotHandle h)
+{
+    const HandleCorner corner = HandleCorners(e)[static_cast<std::size_t>(h) - 1];
+    return QPoint(corner.x + HandleSize / 2, corner.y + HandleSize / 2);
+}
+
 }  // namespace
 
 class PlotsAndProtocolTest : public test::ExampleWindowTest {
@@ -62,11 +91,15 @@
     void init() { openExample(); }
     void cleanup() { closeExample(); }
     void channelAgainstChannel();
+    void ellipseHandles();
     void wayWayDiagram();
     void protocolNotesKeys();
 
 private:
     void run(const char* item) { window->menus().action(item)->trigger(); }
+    // Plots speed against depth with the choices as they stand, runs `inPlot`
+    // on the plot window and closes it; false when no plot window came up.
+    bool plotChannels(const std::function<void(ChannelPlotWindow*)>& inPlot);
 };
 
 void PlotsAndProtocolTest::channelAgainstChannel()
@@ -99,9 +132,8 @@
             // Reset, then drag the left handle 30 px out and the outer band handle 10 px out.
             plot->findChild<QPushButton*>("btnResetCircle")->click();
             QCOMPARE(wb->calc.plot.ellipse, ResetEllipse());
-            Mouse(area, QEvent::MouseButtonPress, QPoint(97, 150));
-            Mouse(area, QEvent::MouseMove, QPoint(67, 152));
-            Mouse(area, QEvent::MouseButtonRelease, QPoint(67, 152));
+            Drag(area, QPoint(97, 150), QPoint(-30, 2));
+            QCOMPARE(wb->calc.plot.ellipse, MoveHandle(ResetEllipse(), HandleLeft, -30, 2));
             QCOMPARE(wb->calc.plot.ellipse.left, 70);
             QCOMPARE(wb->calc.plot.ellipse.top, 100);
             const HandleCorner outer = HandleCorners(wb->calc.plot.ellipse)[HandleOuter - 1];
@@ -128,8 +160,17 @@
     run("calc.channel-plot");
     QVERIFY(plotted);
     QCOMPARE(wb->calc.plot.colour2, 0x00FF00);
-    // The ellipse stays for the next plot.
+    // The ellipse stays for the next plot: its handles lie where this one left them.
     QCOMPARE(wb->calc.plot.ellipse.band, 40);
+    const EllipseState kept = wb->calc.plot.ellipse;
+    const bool plottedAgain = plotChannels([&](ChannelPlotWindow* plot) {
+        QCOMPARE(wb->calc.plot.ellipse, kept);
+        Drag(plot->area(), HandleCentre(kept, HandleRight), QPoint(25, -4));
+        QCOMPARE(wb->calc.plot.ellipse, MoveHandle(kept, HandleRight, 25, -4));
+        plot->findChild<QPushButton*>("btnResetCircle")->click();
+        QCOMPARE(wb->calc.plot.ellipse, ResetEllipse());
+    });
+    QVERIFY(plottedAgain);
 
     // A colour channel that is not loaded is refused.
     wb->calc.plot.colourChannel.assign(1, '3');  // the speed channel, about to be unloaded
@@ -139,6 +180,76 @@
     run("calc.channel-plot");
     QVERIFY(ui->texts().back() == "Error. One of the channels is not present.");
     wb->rec.at(2).ChannelUsed = true;
+}
+
+bool PlotsAndProtocolTest::plotChannels(const std::function<void(ChannelPlotWindow*)>& inPlot)
+{
+    wb->biChannel = {0, 2, 1};  // depth across, speed up
+    bool plotted = false;
+    test::WhenDialogShows([&](QWidget* w) {
+        auto* choose = qobject_cast<PlotChoiceDialog*>(w);
+        QVERIFY(choose);
+        test::WhenDialogShows([&](QWidget* w2) {
+            auto* plot = qobject_cast<ChannelPlotWindow*>(w2);
+            QVERIFY(plot);
+            plotted = true;
+            inPlot(plot);
+            plot->accept();  // also after a failed check, which only leaves inPlot
+        });
+        choose->accept();
+    });
+    run("calc.channel-plot");
+    return plotted;
+}
+
+void PlotsAndProtocolTest::ellipseHandles()
+{
+    sectionOverADive();
+    const EllipseState& ellipse = wb->calc.plot.ellipse;
+    QCOMPARE(ellipse, EllipseState{});  // none before the first reset
+    const QPoint by(-12, -9);
+    EllipseState expected;
+    const bool plotted = plotChannels([&](ChannelPlotWindow* plot) {
+        ChannelPlotArea* area = plot->area();
+        auto* reset = plot->findChild<QPushButton*>("btnResetCircle");
+        QVERIFY(reset);
+
+        // Each handle by itself, from the reset circle.
+        for (const NamedHandle& h : EllipseHandles) {
+            reset->click();
+            QVERIFY2(ellipse == ResetEllipse(), h.name);
+            const QPoint from = HandleCentre(ellipse, h.handle);
+            QVERIFY2(HandleAt(ellipse, from.x(), from.y()) == h.handle, h.name);
+
+            // A press beside the handle takes hold of nothing.
+            const QPoint beside = from - QPoint(2 * HandleSize, 0);
+            QVERIFY2(HandleAt(ellipse, beside.x(), beside.y()) == NoHandle, h.name);
+            Drag(area, beside, by);
+            QVERIFY2(ellipse == ResetEllipse(), h.name);
+
+            // The picture follows the mouse; the ellipse is stored on release.
+            const EllipseState moved = MoveHandle(ellipse, h.handle, by.x(), by.y());
+            QVERIFY2(!(moved == ellipse), h.name);
+            const QImage atRest = area->grab().toImage();
+            Mouse(area, QEvent::MouseButtonPress, from);
+            Mouse(area, QEvent::MouseMove, from + by);
+            QVERIFY2(ellipse == ResetEllipse(), h.name);
+            QVERIFY2(area->grab().toImage() != atRest, h.name);
+            Mouse(area, QEvent::MouseButtonRelease, from + by);
+            QVERIFY2(ellipse == moved, h.name);
+        }
+
+        // All of them in a row: each drag starts from what the last one left.
+        reset->click();
+        expected = ResetEllipse();
+        for (const NamedHandle& h : EllipseHandles) {
+            expected = MoveHandle(expected, h.handle, by.x(), by.y());
+            Drag(area, HandleCentre(ellipse, h.handle), by);
+            QVERIFY2(ellipse == expected, h.name);
+        }
+    });
+    QVERIFY(plotted);
+    QCOMPARE(ellipse, expected);  // closing the plot keeps it
 }
 
 void PlotsAndProtocolTest::wayWayDiagram()
